The tests for TCommPackageQueue move packages only by copying. The in-place calls Back, Push, Front and Pop have no check, and neither do the In and Out forms that take a byte count. A change that broke slot order, the full and empty signals or the untouched rest of a slot would go unnoticed. The producer purge test also explains its expected remain of 7 with arithmetic that gives 6, and it never looks at the space before Out runs. Please cover these rules and make the purge explanation correct.

The opening comment of the tests says that each test drives the queues only through In, Out, Read and the size and purge calls. The package ring offers more than that. Its header declares Back and Push for the producer, Front and Pop for the consumer, and overloads of In and Out that take a byte count. These calls have rules of their own, and I want the tests to state those rules with values.

The gap matters because the in-place calls hand out pointers into the ring. If Back gave a slot while the queue was full, a producer could write over a package still waiting to be read. If Front gave a slot while the queue was empty, the consumer would read stale bytes. A test that only copies packages in and out cannot show either mistake when it sits in the in-place calls alone.

The second problem is in the purge part of ResizingAndPurgingEmptyTheQueue. The comment there subtracts the slot kept empty and the purged package from 8 slots and says that this leaves 7. The subtraction gives 6. The assertion on 7 is still right, because it comes after a call to Out. The header says that the discarded space comes back once the consumer next takes from the queue, and Out is that call even though it returns 0.

So the present lines check only the state after the slot is free again, while the comment describes the state before. With one package in the 8-slot queue, PurgeByProducer brings the count to 0, Read returns 0, Out returns 0 and fGetRemain gives 7. A faulty purge that released the slot at once would produce exactly the same numbers, so the rule that the slot stays taken is described but not tested.

I add a check of fGetRemain between Read and Out and expect 6. Read and fGetRemain are const, so neither should release the slot, and Out is the only consumer call left to explain the step from 6 to 7. I keep the check on 7 where it is and give it its own comment. The same sequence now records the space before and after the consumer acts.

The purge should also hide the package from the in-place reader, so I expect Front to return nullptr at that point, next to the Read that returns 0. I do not call Pop there. The header allows Pop only after a Front that gave a slot and with no PurgeByProducer in between, and a test should not rely on what happens outside that contract.

For the basic in-place rules I use a queue of 3 slots, which holds 2 packages. That is the smallest size at which one package can go in through Back and Push and another through In while both are held. Back must lend the same slot again until Push is called, and the count must stay 0 until then. After both packages are in, Back must return nullptr and fGetRemain must be 0.

The consumer side of that test mirrors this. Front must give the first package, give the same pointer when asked again, and leave the count at 2. Pop then brings the count to 1 and makes Back usable again. I take the second package with Out rather than Front, because mixing the two styles on both sides shows that they share one order. A test that stayed in one style could pass with two separate ideas of position.

The byte-count forms need known content in the slots. The header promises that a short In leaves the rest of the slot as it is, but it does not say what a fresh slot contains. I therefore pass a package of 0xAA bytes through the 2-slot queue twice before the short transfer. Both slots then hold the same bytes, so the expectation does not depend on which slot the short package lands in.

As an example, Pattern(40, 5) starts with 5 and 12, and its tenth byte is 68. After In with a count of 10, a full Out must give those ten bytes followed by 22 bytes of 0xAA. If In ignored the count and copied the whole slot, the eleventh byte would be 75 instead of 0xAA, and the comparison would fail. The present tests contain no input that separates these two behaviours.

Two more cases belong to the same test. A short Out must take the package completely, so the count is 0 afterwards, and it must leave the buffer beyond the tenth byte alone. A count of 40 on a 32-byte slot must move only 32 bytes. I give the output buffer 40 bytes filled with 0x11, so that the last 8 bytes show whether the limit holds. The source also has 40 bytes, which keeps the call within the test's own memory even if the limit failed.

The two existing tests whose setup already fits gain in-place checks as well. MinimumsApply compares fGetRemain with one less than the slot count, and filling the queue through Back and Push shows that this number is the real capacity. I bound that loop by the slot count, so a Back that never returned nullptr would cause a failed check instead of an endless loop. In ReadByIndexAcrossTheWrap three packages already run past the last slot, so I drain them with Front and Pop and compare each one.

I considered checking Back after fRemoveQueue too. The header says that Back is null while the queue is full, but it does not say what Back returns for an invalid queue, so I leave that expectation out. I also considered running a producer and a consumer on two threads. The opening comment describes these tests as running on one thread, and the rules here can be pinned down with exact numbers that way, so I keep to it.

Nothing in the queue itself has to change, and every present check stays. The opening comment must name the in-place calls, since its word "only" would otherwise become false. I also include <algorithm>, because the new tests use std::copy and std::equal directly. What I expect follows from the header's contract and the checks already here. The value 6 rests on the statement that the package ring follows the purge rules of TCommQueue, so it is the first one I would confirm when running the tests.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the byte ring TCommQueue and the fixed-size package ring TCommPackageQueue, run
- * on one thread. Each test drives the queues only through In, Out, Read and the size and purge
- * calls. It then checks the returned counts, fGetCount and fGetRemain against values worked out
+ * on one thread. Each test drives the queues only through In, Out, Read, the in-place calls of the
+ * package ring (Back, Push, Front, Pop), and the size and purge calls. It then checks the returned
+ * counts and slot pointers, the moved bytes, fGetCount and fGetRemain against values worked out
  * from the ring arithmetic. The expected numbers show the rules a change must keep: one slot is
  * always left empty, transfers can be partial, bad arguments are refused, and a purge works
  * differently depending on which side calls it.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -174,6 +176,15 @@
         EXPECT_EQ(q.fGetPkgSz(), c.expectS) << c.s;
         // One slot stays empty, so remain is one less than the slot count.
         EXPECT_EQ(q.fGetRemain(), c.expectQ - 1);
+        // Back gives a slot exactly that many times and then returns null; the bound on filled ends
+        // the loop even if Back never does.
+        uint32_t filled = 0;
+        while (filled < c.expectQ && q.Back() != nullptr) {
+            q.Push();
+            ++filled;
+        }
+        EXPECT_EQ(filled, c.expectQ - 1);
+        EXPECT_EQ(q.fGetRemain(), 0u);
     }
     TCommPackageQueue big(0xFFFFFFFFu, 0x80000000u); // beyond the signed range: the minimums
     EXPECT_EQ(big.fGetQSize(), 2u);
@@ -204,6 +215,76 @@
     EXPECT_EQ(out, b);
 }
 
+TEST(CommPackageQueueTest, InPlaceSlotsMoveOnlyWithPushAndPop)
+{
+    // Three slots hold two packages.
+    TCommPackageQueue q(3, 32);
+    const auto a = Pattern(32, 1);
+    const auto b = Pattern(32, 2);
+    EXPECT_EQ(q.Front(), nullptr);
+
+    // Back only lends the slot: until Push the queue stays empty and Back gives the same slot again.
+    uint8_t *slot = q.Back();
+    ASSERT_NE(slot, nullptr);
+    std::copy(a.begin(), a.end(), slot);
+    EXPECT_EQ(q.fGetCount(), 0u);
+    EXPECT_EQ(q.Front(), nullptr);
+    EXPECT_EQ(q.Back(), slot);
+    q.Push();
+    EXPECT_EQ(q.fGetCount(), 1u);
+
+    // A copied package queues up behind the one filled in place; a full queue lends no slot.
+    ASSERT_EQ(q.In(b.data()), 1);
+    EXPECT_EQ(q.fGetRemain(), 0u);
+    EXPECT_EQ(q.Back(), nullptr);
+
+    // Front leaves the package queued; Pop removes it and frees its slot for the producer.
+    const uint8_t *front = q.Front();
+    ASSERT_NE(front, nullptr);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), front));
+    EXPECT_EQ(q.Front(), front);
+    EXPECT_EQ(q.fGetCount(), 2u);
+    q.Pop();
+    EXPECT_EQ(q.fGetCount(), 1u);
+    EXPECT_NE(q.Back(), nullptr);
+    std::vector<uint8_t> out(32);
+    EXPECT_EQ(q.Out(out.data()), 1);
+    EXPECT_EQ(out, b);
+    EXPECT_EQ(q.Front(), nullptr);
+}
+
+TEST(CommPackageQueueTest, ByteCountLimitsTheCopyToTheStartOfTheSlot)
+{
+    TCommPackageQueue q(2, 32);
+    // Two full packages of 0xAA leave known bytes in both slots, whichever one is used next.
+    const std::vector<uint8_t> fill(32, 0xAA);
+    std::vector<uint8_t> out(32);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(q.In(fill.data()), 1);
+        ASSERT_EQ(q.Out(out.data()), 1);
+    }
+    // In of 10 bytes replaces the first 10 and leaves the other 22 bytes of the slot as they were.
+    const auto data = Pattern(40, 5);
+    ASSERT_EQ(q.In(data.data(), 10), 1);
+    ASSERT_EQ(q.Out(out.data()), 1);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10, data.begin()));
+    EXPECT_TRUE(std::equal(out.begin() + 10, out.end(), fill.begin() + 10));
+
+    // Out of 10 bytes writes only those 10 but takes the whole package.
+    std::vector<uint8_t> part(40, 0x11);
+    ASSERT_EQ(q.In(data.data()), 1);
+    EXPECT_EQ(q.Out(part.data(), 10), 1);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 10, data.begin()));
+    EXPECT_EQ(std::vector<uint8_t>(part.begin() + 10, part.end()), std::vector<uint8_t>(30, 0x11));
+    EXPECT_EQ(q.fGetCount(), 0u);
+
+    // A count of 40 is cut to the slot size of 32 on both sides.
+    ASSERT_EQ(q.In(data.data(), 40), 1);
+    EXPECT_EQ(q.Out(part.data(), 40), 1);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 32, data.begin()));
+    EXPECT_EQ(std::vector<uint8_t>(part.begin() + 32, part.end()), std::vector<uint8_t>(8, 0x11));
+}
+
 TEST(CommPackageQueueTest, ReadByIndexAcrossTheWrap)
 {
     // Four slots hold three packages.
@@ -227,6 +308,15 @@
         EXPECT_EQ(out, pkgs[2 + i]);
     }
     EXPECT_EQ(q.fGetCount(), 3u);
+    // Front and Pop cross the same wrap: each Pop frees one slot and brings up the next package.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint8_t *front = q.Front();
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(front, front + 40), pkgs[2 + i]);
+        q.Pop();
+        EXPECT_EQ(q.fGetRemain(), i + 1);
+    }
+    EXPECT_EQ(q.Front(), nullptr);
 }
 
 TEST(CommPackageQueueTest, ResizingAndPurgingEmptyTheQueue)
@@ -245,11 +335,14 @@
 
     std::vector<uint8_t> big(100, 9), out(100);
     ASSERT_EQ(q.In(big.data()), 1);
-    // As with the byte queue, a producer-side purge hides the held package from Read and Out while
-    // its slot stays taken: 8 slots, less the one kept empty, less the purged package, leave 7.
+    // As with the byte queue, a producer-side purge hides the held package from Read, Front and Out
+    // while its slot stays taken: 8 slots, less the one kept empty, less the purged package, leave 6.
     q.PurgeByProducer();
     EXPECT_EQ(q.fGetCount(), 0u);
     EXPECT_EQ(q.Read(out.data(), 0), 0);
+    EXPECT_EQ(q.Front(), nullptr);
+    EXPECT_EQ(q.fGetRemain(), 6u);
+    // Out finds no package, but as a consumer call it gives the purged slot back, which makes 7.
     EXPECT_EQ(q.Out(out.data()), 0);
     EXPECT_EQ(q.fGetRemain(), 7u);
     ASSERT_EQ(q.In(big.data()), 1);
